The edit lifetime tests promise more than they check. LeavesNoWindowAndNoObject never asks whether the edit window is gone, the test that destroys the control with typed text pending doesn't either, and the test with the list open ignores leaked rows. Scrolling, removing the record and clearing the records should apply the typed value, but no test reads it back. Tests should verify these outcomes, and also cover a report destroyed whole while its edit box is open. Otherwise a lost value or a leftover window could go unnoticed. Every existing check must stay.

The tests here fall into two groups. Some use the fixture directly and look at the edit after something ends it, and others build an OwnReport inside a block, let it go and then compare live object counts. The second group carries the claim that nothing is left behind, and each of its tests takes its own counts by hand. That repetition is how the checks have drifted apart.

LeavesNoWindowAndNoObject shows the drift most clearly. It compares CGRZReportDataAllocator and CGRZReportRowAllocator before and after, so the object half of its name is covered. For the window half, it relies on what the control says about itself while the report is still alive, such as the item of the in-place edit. It never keeps the edit box's handle, so it cannot ask the system about that window after the report is destroyed.

The destruction tests have gaps of the same sort. The one that types "kept" compares both counts and the committed caption, but it does not look at the edit box's window. The one with the list open does ask ::IsWindow about the list, yet it compares only the data allocator. If a row leaked on that path, the test would still pass, because rows are counted by a separate allocator.

The typed value has a gap as well. The scrolling test says in its comment that the edit is ended and committed, but it checks only that the editor is hidden and that one GRZN_CELLEDITED arrived. A notification is not the value. In the removal cases, "gone" is typed and then never looked at again.

A concrete case is a user editing the cell that holds "alpha", typing "removed" and having the record removed under the edit. Suppose the control closed the editor cleanly but discarded the text. Under the present lines the item would still read "alpha", the counts would match and every check would pass. With a test that reads the item, the comparison with "removed" fails and shows "alpha" as the actual caption. Scrolling works the same way: row 0 must read "scrolled" afterwards.

For the leftovers I want one small class, Leftovers, that takes both counts when it is constructed and remembers the window handles it is told to watch. ExpectNone then checks the windows and both counts together. I prefer this to copying the missing lines into each test, since hand-copied checks are exactly what let the list test omit the rows. A test that uses the class cannot forget one of the counts.

The counts stay a before and after comparison, not a comparison with zero, because objects may exist for other reasons. If 5 data objects happen to be alive when Leftovers is constructed, 5 must be alive at the end, and 6 fails. In the list test, a leaked row currently changes nothing that is compared, whereas the same leak now makes the row count one higher than m_rows and fails the test.

Handles have to be copied while the report is alive, because afterwards there is no control left to ask. Each call to Watch therefore follows an ASSERT_TRUE on the same handle. That order matters: ::IsWindow returns FALSE for a null handle, so watching an edit box that never opened would pass without proving anything.

Where the control's window is destroyed but the OwnReport lives on, I also want to ask about the edit box straight away. Waiting for the end of the block would let the fixture's own destruction hide a window that survived DestroyWindow. For that reason the window check is separate, as ExpectNoWindow, and ExpectNone calls it too. The object counts cannot be compared at that moment, because the report's objects are still legitimately alive.

Reading the value after a removal needs a counted reference, since the item would otherwise probably go with its record. The destruction test already does this with CRefPtr and GetCaption(nullptr), so I follow the same pattern. I keep it out of LeavesNoWindowAndNoObject on purpose: a reference held there would keep the item alive during the removal and could mask an editor that still uses a freed item. Two short fixture tests, one for RemoveRecordInPlace and one for ClearContent, read the value without weakening that case.

I leave the value out of the column case. Removing every column ends the edit and must leave nothing behind, and the existing removal table keeps checking that. Whether the text should be applied when its column disappears is a separate question of behaviour, and I do not want a test to settle it by accident.

There is one more way for an edit to end: the whole report goes while the edit box is open and text is pending. The list test covers that route for the list, but the edit box is only tested with an explicit DestroyWindow first. I want a sibling test that opens the edit with a spin button beside it, types, and simply lets the block close. It checks only windows and counts, because the owner that records notifications belongs to the same fixture and is gone by then.

The removal test puts removal.name on each of its messages, and a check inside a shared class would lose that. A SCOPED_TRACE with the same name just before ExpectNone keeps a failure attributable to its entry. The other expectations in that test keep their own messages, so no name is printed twice. The std::vector of handles comes from the ordinary heap and does not go through either counting allocator, so it cannot disturb the comparison.

Only tests change, and each expectation that exists today survives, either in place or inside Leftovers. The new ones depend on behaviour the neighbouring tests already rely on: a commit sends one GRZN_CELLEDITED, and an in-place window goes with its control. The expectation I would watch first is the row count with the list open, since it is new for that path; it should hold, because the other destruction paths already require it.

@@ -6,6 +6,7 @@
 #include "report/model/HeapObject.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,31 @@
 
     EXPECT_FALSE(control.IsEditorShown());
     EXPECT_EQ(1, owner.CountOf(GRZN_CELLEDITED));
+    EXPECT_EQ("scrolled", Caption(0, subject));
+}
+
+// The two tests below hold a reference, which keeps the item readable after its record is gone.
+// EditRemovalTest holds none, so that there the item can go while the edit is ending.
+TEST_F(EditingTest, RemovingTheRecordAppliesTheTypedValue)
+{
+    CRefPtr<CGRZReportRecordItem> item(Item(0, subject));
+    EditWithF2(0, subject);
+    TypeOver("removed");
+    control.RemoveRecordInPlace(Row(0)->GetRecord());
+
+    EXPECT_EQ(1, owner.CountOf(GRZN_CELLEDITED));
+    EXPECT_EQ("removed", item->GetCaption(nullptr).Str());
+}
+
+TEST_F(EditingTest, ClearingTheRecordsAppliesTheTypedValue)
+{
+    CRefPtr<CGRZReportRecordItem> item(Item(0, subject));
+    EditWithF2(0, subject);
+    TypeOver("cleared");
+    control.ClearContent();
+
+    EXPECT_EQ(1, owner.CountOf(GRZN_CELLEDITED));
+    EXPECT_EQ("cleared", item->GetCaption(nullptr).Str());
 }
 
 // A report window made and destroyed within one test.
@@ -41,6 +67,34 @@
     // The base class leaves TestBody pure virtual; this empty body lets a test create the fixture
     // as an ordinary object and choose when it is destroyed.
     void TestBody() override {}
+};
+
+// What a report could leave behind: live objects and in-place windows. Made before the report.
+class Leftovers
+{
+public:
+    // Takes a copy of the handle, as the report is gone by the time of the check; the system is
+    // asked whether the window still exists.
+    void Watch(HWND window) { m_windows.push_back(window); }
+    void ExpectNoWindow() const
+    {
+        for (HWND window : m_windows)
+            EXPECT_FALSE(::IsWindow(window));
+    }
+    // Only once the report is destroyed: its own objects count as well.
+    void ExpectNone() const
+    {
+        ExpectNoWindow();
+        EXPECT_EQ(m_data, CGRZReportDataAllocator::GetLiveCount());
+        EXPECT_EQ(m_rows, CGRZReportRowAllocator::GetLiveCount());
+    }
+
+private:
+    // Live objects are compared as before and after, not with zero, so objects that exist for
+    // other reasons do not matter.
+    long m_data = CGRZReportDataAllocator::GetLiveCount();
+    long m_rows = CGRZReportRowAllocator::GetLiveCount();
+    std::vector<HWND> m_windows;
 };
 
 struct Removal
@@ -64,11 +118,8 @@
 TEST_P(EditRemovalTest, LeavesNoWindowAndNoObject)
 {
     const Removal& removal = removals[GetParam()];
-    // Live objects are compared as before and after, not with zero, so objects that exist for
-    // other reasons do not matter. The block must close before the second count, as its end
-    // destroys the report.
-    long before = CGRZReportDataAllocator::GetLiveCount();
-    long rowsBefore = CGRZReportRowAllocator::GetLiveCount();
+    // The block must close before the second count, as its end destroys the report.
+    Leftovers leftovers;
     {
         auto test = std::make_unique<OwnReport>();
         // Gives the edit a button to show; without one, the check for zero shown buttons would
@@ -76,14 +127,15 @@
         test->subject->GetEditOptions()->AppendSpinButton();
         test->EditWithF2(0, test->subject);
         ASSERT_TRUE(test->Edit()) << removal.name;
+        leftovers.Watch(test->Edit());
         test->TypeOver("gone");
         removal.remove(*test);
         EXPECT_FALSE(test->control.IsEditorShown()) << removal.name;
         EXPECT_EQ(nullptr, test->control.GetInplaceEdit()->GetItem()) << removal.name;
         EXPECT_EQ(0, test->control.GetShownButtons()->GetCount()) << removal.name;
     }
-    EXPECT_EQ(before, CGRZReportDataAllocator::GetLiveCount()) << removal.name;
-    EXPECT_EQ(rowsBefore, CGRZReportRowAllocator::GetLiveCount()) << removal.name;
+    SCOPED_TRACE(removal.name);
+    leftovers.ExpectNone();
 }
 
 // Indexes 0 to 2, one for each entry of `removals`; a new entry needs a higher end.
@@ -91,8 +143,7 @@
 
 TEST(EditDestructionTest, DestroyingTheControlCommitsTheTypedValueAndLeavesNothing)
 {
-    long before = CGRZReportDataAllocator::GetLiveCount();
-    long rowsBefore = CGRZReportRowAllocator::GetLiveCount();
+    Leftovers leftovers;
     {
         auto test = std::make_unique<OwnReport>();
         test->EditWithF2(0, test->subject);
@@ -101,20 +152,35 @@
         // The reference keeps the item readable after the window is destroyed. Declared after
         // `test`, it is released first, and before the live objects are counted.
         CRefPtr<CGRZReportRecordItem> item(test->Item(0, test->subject));
+        leftovers.Watch(test->Edit());
         // Destroying just the window leaves the owner in place, so its record of the commit can
         // still be read.
         test->control.DestroyWindow();
+        leftovers.ExpectNoWindow();
         EXPECT_EQ("kept", item->GetCaption(nullptr).Str());
         EXPECT_EQ(1, test->owner.CountOf(GRZN_CELLEDITED));
     }
-    EXPECT_EQ(before, CGRZReportDataAllocator::GetLiveCount());
-    EXPECT_EQ(rowsBefore, CGRZReportRowAllocator::GetLiveCount());
+    leftovers.ExpectNone();
+}
+
+TEST(EditDestructionTest, DestroyingTheReportWithItsEditOpenLeavesNothing)
+{
+    Leftovers leftovers;
+    {
+        auto test = std::make_unique<OwnReport>();
+        test->subject->GetEditOptions()->AppendSpinButton();
+        test->EditWithF2(0, test->subject);
+        ASSERT_TRUE(test->Edit());
+        leftovers.Watch(test->Edit());
+        // Nothing ends the edit before the block does.
+        test->TypeOver("pending");
+    }
+    leftovers.ExpectNone();
 }
 
 TEST(EditDestructionTest, DestroyingTheControlWithItsListOpenLeavesNoWindow)
 {
-    long before = CGRZReportDataAllocator::GetLiveCount();
-    HWND list = nullptr;
+    Leftovers leftovers;
     {
         auto test = std::make_unique<OwnReport>();
         CGRZReportRecordItemEditOptions* options = test->other->GetEditOptions();
@@ -124,13 +190,10 @@
         // confirms.
         options->m_textEditing = FALSE;
         test->EditWithF2(0, test->other);
-        list = test->List();
-        ASSERT_TRUE(list);
+        ASSERT_TRUE(test->List());
+        leftovers.Watch(test->List());
     }
-    // The handle was copied out of the block because the report is gone by now; the system is
-    // asked whether the window still exists.
-    EXPECT_FALSE(::IsWindow(list));
-    EXPECT_EQ(before, CGRZReportDataAllocator::GetLiveCount());
+    leftovers.ExpectNone();
 }
 
 } // namespace
